When a chart with a very large data set is zoomed in, most of its polyline may lie left of the bitmap's column 0 or above its row 0, yet nearly every one of those steps still goes into the pending polyline, although none of them can colour a pixel. Dense mark series waste work in a similar way: consecutive marks of a run that land on the same pixel are stamped again and again. Long line runs on the picture's own bitmap and long mark runs should stop spending work on such items, and the resulting picture must stay exactly the same, pixel for pixel.

The line run already avoids some useless work. When `collapse` is set, `ScanLine` keeps a `TColumnRun`, and steps that stay in one pixel column become at most three points. Any step into another column closes that run, goes to `sink` as it is and starts a new column. This helps when many samples share a visible column, but it takes no account of whether the column can be seen at all.

Zooming in is the case where this matters. With a narrow range over a long series, most points map to pixels left of the bitmap, and neighbouring points then lie far apart, so they rarely share a column. Each of them is passed to `sink`, enters the polyline batch, and has to be rejected later when the batch is drawn. The same happens to a curve whose values lie above the top of the range, because those points have negative rows.

Marks have a related weakness. `scan` prefetches, queues and finally draws every mark that passes `InRanges` and, when `avoid` is set, `MarkSlotFree`. With `avoid` off, a dense series that puts fifty consecutive marks on one pixel stamps the same shape fifty times. The second and later stamps write the values that are already there.

For lines, the geometric argument is short. If both ends of a one-pixel segment have X below 0, every pixel of the segment has X below 0, and the same holds for Y. So a stretch of points that all lie off the same edge draws nothing between its first and its last point, and one segment joining those two also draws nothing. The step that enters the stretch and the step that leaves it can cross the bitmap, so both must keep their exact end points. The stretch therefore reduces to its first and last point.

The condition "off the same edge" has to hold for the whole stretch, not just for each pair of neighbours. Take the points (-5, 50), (-5, -5) and (50, -5). Each of the two segments is invisible, the first one left of the bitmap and the second one above it. Joining the first point directly to the last would draw a diagonal through the visible area, near (22, 22). `OffsideRun` therefore keeps the set of sides common to all its points and narrows it with each new one. Once no common side remains, the run ends and the new point is treated as an ordinary step.

I test only for negative columns and rows. Zero is the edge of any bitmap whatever its size, and `TMarkStamp` addresses its pixels as `bits_ + Y * stride_ + X`, so canvas coordinates are bitmap coordinates there. The right and bottom edges would need the size of the bitmap being drawn on. `DataBitmapSize` gives the size of the data bitmap, but the canvas in hand may be another, larger one, and a wrong bound there would lose pixels. I prefer the half that is certain.

A fine canvas needs the same caution. It works at a multiple of the picture's resolution, and I have not checked how its coordinates relate to the pixels of whatever `RasterBitmap` returns for it. The new reduction therefore applies only when `fine_` is null, while the column collapse stays in force for a fine canvas exactly as it is now. The existing `collapse` condition still guards both reductions, so dashed pens, wide pens, other pen modes and canvases without a bitmap keep getting every point.

The two reductions have to share one state, because a stretch off the bitmap can begin at any step and a column run can begin at the point where that stretch ends. I put both into `StepReducer`, which receives the points in order and calls the sink. While the offside run is active it takes points first. When it refuses one, the reducer emits the last point of the stretch if it differs from the first, restarts the column there, and then handles the new point by the old rule. Inside the loop this leaves `ScanLine` with only accepting an item and handing its point over.

Here is an example. The pen is at (10, 20) and the steps go to (-4, 30), (-9, 80), (-6, 40), (-2, 35) and (7, 33). No two neighbours share a column, so the present code sends all five points to `sink`. The new code sends (-4, 30), absorbs the next three points while remembering the latest, and on seeing (7, 33) sends (-2, 35) and then (7, 33). That makes three points, and the segments entering and leaving the bitmap are identical to the present ones. For a million such points it would still be three.

The end of a run needs care as well, because whatever follows continues from the last point of the pending polyline. `Finish` therefore emits the last point of an open stretch, or closes the open column as today. If the last point of the stretch equals its first, nothing is emitted, since the polyline already ends there. This matches the column run, whose path is empty when no row was covered. A run that begins with the pen already off the bitmap works too, because the reducer starts from `from`.

For marks, I compare each accepted position with the newest one queued and drop it when they are equal. This is safe only for direct neighbours. If another mark lies between two equal ones, it may overlap them, and drawing the later one again then decides which outline or fill ends up on top. The stamp is documented to work only with a one-pixel solid or clear pen in copy mode and a solid or clear brush, so stamping twice in a row at one centre leaves the same pixels as stamping once.

The comparison comes after the `avoid` test, so `MarkSlotFree` is still asked for exactly the same marks in the same order, and whatever it records is unaffected. For positions (40, 12), (40, 12), (40, 12) and (41, 12) with `avoid` off, the present lines make four calls to `Draw`, and the new ones make two. Dropped marks take no place in the ring either, so the sixteen-mark lead of the prefetch then covers sixteen marks that will really be drawn, with no two neighbours equal.

The ring buffer itself is now spread over three local variables, the body of the lambda and a draining loop after it. Adding one more variable for the newest position would make that harder to follow, so I move the queue into `MarkQueue` with `Add` and `Flush`. The order of drawing stays oldest first, and `Flush` uses the same index arithmetic as the present loop. The `st` parameter of `scan` has no purpose after that, so the lambda takes no argument.

Tests should compare run drawing with item-by-item drawing, as the existing runs test is said to do. Useful cases are a curve that leaves and re-enters across the left edge and across the top edge, the corner path from (-5, 50) through (-5, -5) to (50, -5), and a run that ends while off the bitmap and is followed by a visible step in another colour. For marks, a filled kind with repeated centres and with an A, B, A order of overlapping centres would pin down that only direct repeats are dropped.

@@ -1,6 +1,8 @@
 // The large-data paths of the item loop: runs of polyline steps and of marks that continue with
-// the pen and brush of the item before them, drawn in loops of their own. They give exactly
-// the pixels of drawing each item by itself (tests/rchart/runs_test.cpp compares both).
+// the pen and brush of the item before them, drawn in loops of their own. They leave out points
+// and marks that cannot change a pixel (steps inside one column or off the bitmap, a mark on top
+// of the same mark), and give exactly the pixels of drawing each item by itself
+// (tests/rchart/runs_test.cpp compares both).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,123 @@
   }
   return i;
 }
+
+// Follows a polyline while all its points lie off one edge of the bitmap: left of column 0 or
+// above row 0. No segment between such points has a pixel on the bitmap, nor has the segment
+// from the first of them to the last, which may therefore replace them. The edge must be the
+// same for all points: a path around the corner could be cut short across the bitmap.
+class OffsideRun {
+ public:
+  // Starts at a point the polyline has reached; not active when the point is off neither edge.
+  void Start(TPoint p) {
+    sides_ = Sides(p);
+    first_ = last_ = p;
+  }
+  void Stop() { sides_ = 0; }
+  bool Active() const { return sides_ != 0; }
+  // Takes the next point, or returns false when it shares no edge with all points before it.
+  bool Add(TPoint p) {
+    const unsigned common = sides_ & Sides(p);
+    if (common == 0) return false;
+    sides_ = common;
+    last_ = p;
+    return true;
+  }
+  bool Moved() const { return !(last_ == first_); }
+  TPoint Last() const { return last_; }
+
+ private:
+  static unsigned Sides(TPoint p) { return (p.X < 0 ? 1u : 0u) | (p.Y < 0 ? 2u : 0u); }
+  unsigned sides_ = 0;  // the edges all points so far are off
+  TPoint first_, last_;
+};
+
+// Passes the points of a polyline on to a sink, without those that add no pixel for a solid
+// one-pixel pen in copy mode: runs inside one column (column_run.h) and, when asked, runs off
+// the bitmap.
+template <typename Sink>
+class StepReducer {
+ public:
+  // `from` is the point the polyline has reached; the sink has it already.
+  StepReducer(TPoint from, bool offside, Sink& sink) : sink_(sink), offside_(offside) {
+    Restart(from);
+  }
+  void Add(TPoint q) {
+    if (off_.Active()) {
+      if (off_.Add(q)) return;
+      LeaveOffside();
+    }
+    if (q.X == column_.X()) {
+      column_.Add(q.Y);
+      return;
+    }
+    // A step into another column is drawn as it is.
+    CloseColumn();
+    sink_(q);
+    Restart(q);
+  }
+  // Brings the sink to the last point added.
+  void Finish() {
+    if (off_.Active())
+      LeaveOffside();
+    else
+      CloseColumn();
+  }
+
+ private:
+  void Restart(TPoint p) {
+    column_.Start(p);
+    if (offside_) off_.Start(p);
+  }
+  void LeaveOffside() {
+    if (off_.Moved()) sink_(off_.Last());
+    off_.Stop();
+    column_.Start(off_.Last());
+  }
+  void CloseColumn() {
+    TPoint path[3];
+    const int n = column_.Path(path);
+    for (int k = 0; k < n; ++k) sink_(path[k]);
+  }
+  Sink& sink_;
+  bool offside_;
+  TColumnRun column_;
+  OffsideRun off_;
+};
+
+// The marks a run has accepted and not yet drawn. Each is drawn kAhead marks later, in the same
+// order, its rows asked for when it is added. A mark at the centre of the one just before it
+// would write the same pixels once more and is dropped.
+class MarkQueue {
+ public:
+  explicit MarkQueue(TMarkStamp& stamp) : stamp_(stamp) {}
+  void Add(TPoint q) {
+    if (queued_ > 0 && q == newest_) return;
+    newest_ = q;
+    stamp_.Prefetch(q.X, q.Y);
+    if (queued_ == kAhead)
+      stamp_.Draw(queue_[head_].X, queue_[head_].Y);
+    else
+      ++queued_;
+    queue_[head_] = q;
+    head_ = (head_ + 1) % kAhead;
+  }
+  // Draws the marks still waiting.
+  void Flush() {
+    for (int k = kAhead - queued_; k < kAhead; ++k) {
+      const TPoint q = queue_[(head_ + k) % kAhead];
+      stamp_.Draw(q.X, q.Y);
+    }
+    queued_ = 0;
+  }
+
+ private:
+  static constexpr int kAhead = 16;
+  TMarkStamp& stamp_;
+  TPoint queue_[kAhead];
+  TPoint newest_;
+  int head_ = 0, queued_ = 0;  // the oldest mark is at head_ once the queue is full
+};
 
 }  // namespace
 
@@ -109,29 +228,16 @@
       return true;
     });
   }
-  TColumnRun run;
-  run.Start(from);
-  const auto close = [&] {
-    TPoint path[3];
-    const int n = run.Path(path);
-    for (int k = 0; k < n; ++k) sink(path[k]);
-  };
+  // Negative coordinates are taken as off the bitmap only on the picture's own canvas, not on a
+  // fine one.
+  StepReducer steps(from, fine_ == nullptr, sink);
   i = Walk(items, i, end, [&](const TrcChartItem& it) {
     bool skip;
     if (!accept(it, skip)) return false;
-    if (skip) return true;
-    const TPoint q = point(it);
-    if (q.X == run.X()) {
-      run.Add(q.Y);
-      return true;
-    }
-    // A step into another column is drawn as it is.
-    close();
-    sink(q);
-    run.Start(q);
+    if (!skip) steps.Add(point(it));
     return true;
   });
-  close();
+  steps.Finish();
   return i;
 }
 
@@ -143,8 +249,9 @@
   // After a missing value the next step starts a new line: the item loop draws it.
   if (ch.FPenLifted || !Continues(items[i - 1], pen)) return i;
   const TPen& p = cv_.Pen();
-  // Runs inside one pixel column collapse to their short path only where that is known to give
-  // the same pixels: one solid one-pixel pen in copy mode on a bitmap (column_run.h).
+  // Runs inside one pixel column or off the bitmap collapse to a short path (StepReducer) only
+  // where that is known to give the same pixels: one solid one-pixel pen in copy mode on a
+  // bitmap.
   const bool collapse = pen.style == psSolid && p.Style() == psSolid && p.Width() == 1 &&
                         p.Mode() == pmCopy && cv_.RasterBitmap() != nullptr && ch.FNumPPa > 0;
   const auto push = [this](TPoint q) { Push(q); };
@@ -171,12 +278,9 @@
   TMarkStamp stamp;
   if (ch.FNumPPa != 0 || !stamp.Prepare(cv_, mark)) return i;
   const bool avoid = ch.FAvoidDupMarks && !ch.FMarkMap.Empty();
-  // The marks accepted and not yet drawn, oldest at head once the queue is full.
-  constexpr int kAhead = 16;
-  TPoint queue[kAhead];
-  int head = 0, queued = 0;
-  // Marks the run draws with the stamp from item i on; returns where the run ends.
-  const auto scan = [&](TMarkStamp& st) {
+  MarkQueue marks(stamp);
+  // Queues the marks the run draws from item i on; returns where the run ends.
+  const auto scan = [&] {
     // A key match also needs the same mark.
     RunKey key(first);
     return Walk(items, i, end, [&](const TrcChartItem& it) {
@@ -189,22 +293,12 @@
       if (!InRanges(it)) return true;
       const TPoint q = WorldMain(it);
       if (avoid && !MarkSlotFree(q.X, q.Y, mark)) return true;
-      // Drawn kAhead marks later, in the same order, its rows asked for now.
-      st.Prefetch(q.X, q.Y);
-      if (queued == kAhead)
-        st.Draw(queue[head].X, queue[head].Y);
-      else
-        ++queued;
-      queue[head] = q;
-      head = (head + 1) % kAhead;
+      marks.Add(q);
       return true;
     });
   };
-  const int stop = scan(stamp);
-  for (int k = kAhead - queued; k < kAhead; ++k) {
-    const TPoint q = queue[(head + k) % kAhead];
-    stamp.Draw(q.X, q.Y);
-  }
+  const int stop = scan();
+  marks.Flush();
   return stop;
 }
 
